The bracketed spellings of the label placeholders are defined in two different ways in the tag template code, and filling a caption relies on the placeholder enum running in a fixed order that only a comment protects. If someone inserts a placeholder and forgets its text, the lookup quietly returns an empty string. I want the spellings kept in one list in replacement order, and the build to fail when that list and the order caption filling relies on drift apart. Captions, running-time checks and the returned placeholder texts must stay exactly as they are today.

The placeholder texts have two homes at present. `TagTemplate::Text` is a long `switch` in which most cases return a `QStringLiteral` of their own, while the last two cases call `CurrentPositionText` and `CurrentRemainingText`. Those two functions keep function-local statics, because the running-time checks and the caption builders need the same spelling. A reader who wants to know the whole template language has to put it together from both places.

The second weakness is the order. `Fill` counts an `int` from 0 to `PlaceholderCount` and casts each number to `Placeholder`. A comment says that the enum's values must therefore run from 0 to `PlaceholderCount - 1` in table order, but there is no table for it to refer to, and nothing in the code enforces the sentence. The order matters for the result, because a value that holds the text of a later placeholder is replaced again by the later step.

The third weakness is the final `return QString()` in `Text`. It is meant for a value outside the enum, but it also catches an enumerator that somebody adds without a `case`. The compiler may warn about the unhandled enumerator, depending on the flags, but the program still builds. `Fill` then passes an empty search text to `ReplaceWithin`, and `indexOf` finds an empty text at index 0 of any caption. The early return for "no occurrence" does not apply, so labels that never mention the new placeholder are affected as well.

I want one `constexpr` array, `PlaceholderRows`, with a row for each placeholder that holds the enumerator and its text. `Text` looks the row up by index, `Fill` walks the rows, and the running-time helpers ask `Text` for their spelling. The two static functions then have no purpose left and can go.

Each row names its enumerator even though the index alone would be enough for the lookup. That is what makes the order checkable: `RowsFollowEnum` compares the enumerator in each row with its index, and a `static_assert` stops the build when they differ. An array of bare texts would be shorter, but a text in the wrong position would then compile and give one property's value to another property's placeholder.

Take a new enumerator inserted between `Title` and `Album` with no text written for it. Under the present lines, `Text` returns an empty `QString` for the value 2 and `Fill` goes on with it. Under the new lines, the row at index 2 still names `Album`, whose value is now 3, so the comparison fails and the assertion reports that the rows must follow the enum. If a row is missing only near the end, the array's unfilled element is value-initialised to `Artist`, which does not match its index either. Too many rows are already an error, because the array has a fixed size.

The check has limits that I accept. `PlaceholderCount` is defined as `CurrentRemaining` plus one, so an enumerator placed after `CurrentRemaining` is not counted until that definition changes. Today's loop in `Fill` skips such a value too, and `Text` returns an empty string for it both now and afterwards. The assertion also cannot tell whether a text is spelled correctly for its enumerator, which is a job for a test.

I considered keeping the `switch` and only adding a check beside it. That would leave the loop in `Fill` casting integers and would leave the two statics in place, so the spellings would still have two homes. A `switch` also cannot be iterated, and iteration is exactly what `Fill` needs. Moving the knowledge about playlist placeholders into the rows is possible as well, but `IsPlaylistPlaceholder` names its enumerators directly and does not depend on their order, so I leave it alone.

The text member is a `QStringView` because it can be built from a `u""` literal in a constant expression, whereas a `QString` cannot. `ReplaceWithin` therefore takes `what` as a `QStringView` too. The `indexOf` overload for views accepts the same start index and case option, so the matching stays the same. The views point at string literals, which live as long as the program, so assigning a new text to `caption` cannot invalidate them.

There is a small cost in `Text`. A `QStringLiteral` is returned without allocating, while `toString` copies a short text on every call. `Fill` avoids this by using the view from the row directly. The running-time checks and builders do make the copy, and the progress bar calls them when it updates its labels. One copy of a text under twenty characters next to building a caption is not worth a second accessor.

For ordinary captions nothing changes. With the caption "[artist] - [Title]", the artist "Ann" and the title "Blue", the present loop starts at `Artist`, matches "[artist]" regardless of case and gives "Ann - [Title]", and the next step gives "Ann - Blue". The new loop visits the rows in the same order with the same texts and the same `MaxCaption`, so it goes through the same two steps. The value is still read before the replacement, whether or not the caption holds the placeholder, so a failing read ends `Fill` at the same point.

The running-time path also keeps its results. For the tag "At [CurrentPosition]" and 65999 milliseconds, `CurrentPositionCaption` gives "At 1:05" before and after. The tag "[currentposition]" still counts as a running time in `HasCurrentPosition`, and the builder still leaves it as written, because the replacement stays case-sensitive. That difference in case handling is documented behaviour, so I do not want to change it along the way.

A value outside the enum needs care, because an array has no default branch. `Text` converts the enumerator to `std::size_t` and compares it with the array's size before indexing. A negative value becomes a very large number and fails the same comparison, so both directions still return `QString()`. The conversion from the unscoped integer type behind the enum involves no rounding or lookup that could fail.

Tests should pin down the exact text of each placeholder, since the compiler checks only the enumerators. They should also cover an empty result for a value past the last enumerator, the mixed-case fill above, and a value that contains a later placeholder's text, such as an artist of "[Title]", which must still be expanded by the title step. The two running-time spellings deserve one exact-case and one lower-case tag each, against both the check and the builder. The order itself needs no test at run time, because a wrong order no longer compiles.

@@ -2,8 +2,8 @@
  * Implements the label placeholders. Fill walks every Placeholder in enum order, reads each value
  * from TrackValues and substitutes it, ignoring case, under a length cap. The running-time helpers
  * test a tag for the position or remaining text and substitute only its exact-case spelling with a
- * formatted time. Those two texts come from function-local statics shared by Text, the tests and
- * the caption builders, so every path matches the same spelling.
+ * formatted time. All the texts come from one table in enum order, shared by Fill, Text, the tests
+ * and the caption builders, so every path matches the same spelling.
  */
 #include "display/TagTemplate.h"
 
@@ -11,24 +11,54 @@
 #include "display/TimeText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Pelorin {
 
 namespace {
 
-const QString& CurrentPositionText() {
-    static const QString text = QStringLiteral("[CurrentPosition]");
-    return text;
+struct PlaceholderRow {
+    Placeholder placeholder;
+    QStringView text;
+};
+
+// The template language: one row per placeholder, in the order Fill replaces them.
+constexpr std::array<PlaceholderRow, PlaceholderCount> PlaceholderRows{{
+    {Placeholder::Artist, u"[Artist]"},
+    {Placeholder::Title, u"[Title]"},
+    {Placeholder::Album, u"[Album]"},
+    {Placeholder::Time, u"[Time]"},
+    {Placeholder::PlayCount, u"[PlayCount]"},
+    {Placeholder::BitRate, u"[BitRate]"},
+    {Placeholder::BPM, u"[BPM]"},
+    {Placeholder::Comment, u"[Comment]"},
+    {Placeholder::Compilation, u"[Compilation]"},
+    {Placeholder::Composer, u"[Composer]"},
+    {Placeholder::Genre, u"[Genre]"},
+    {Placeholder::Rating, u"[Rating]"},
+    {Placeholder::TrackNumber, u"[TrackNumber]"},
+    {Placeholder::Year, u"[Year]"},
+    {Placeholder::CurrentPlaylistName, u"[CurrentPlaylistName]"},
+    {Placeholder::CurrentPlaylistTracks, u"[CurrentPlaylistTracks]"},
+    {Placeholder::CurrentPlaylistDuration, u"[CurrentPlaylistDuration]"},
+    {Placeholder::CurrentPosition, u"[CurrentPosition]"},
+    {Placeholder::CurrentRemaining, u"[CurrentRemaining]"},
+}};
+
+// Text finds a row by its enumerator's value, so a missing or misplaced row must not compile.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < PlaceholderRows.size(); ++i) {
+        if (PlaceholderRows[i].placeholder != static_cast<Placeholder>(i))
+            return false;
+    }
+    return true;
 }
-
-const QString& CurrentRemainingText() {
-    static const QString text = QStringLiteral("[CurrentRemaining]");
-    return text;
-}
+static_assert(RowsFollowEnum(), "PlaceholderRows must follow the order of enum Placeholder");
 
 // Every occurrence of `what` (any letter case) replaced by `with`, the result never longer than
 // `limit`: the copy stops there, so no step builds more than the limit whatever the tags hold.
-void ReplaceWithin(QString& caption, const QString& what, const QString& with, qsizetype limit) {
+void ReplaceWithin(QString& caption, QStringView what, const QString& with, qsizetype limit) {
     // With no occurrence the caption is left untouched and nothing is copied.
     qsizetype found = caption.indexOf(what, 0, Qt::CaseInsensitive);
     if (found < 0)
@@ -55,49 +85,10 @@
 
 } // namespace
 
-// Each enumerator maps to its bracketed text; the final return covers a value outside the enum.
+// Each enumerator is the index of its row; a value outside the enum has an empty text.
 QString TagTemplate::Text(Placeholder placeholder) {
-    switch (placeholder) {
-    case Placeholder::Artist:
-        return QStringLiteral("[Artist]");
-    case Placeholder::Title:
-        return QStringLiteral("[Title]");
-    case Placeholder::Album:
-        return QStringLiteral("[Album]");
-    case Placeholder::Time:
-        return QStringLiteral("[Time]");
-    case Placeholder::PlayCount:
-        return QStringLiteral("[PlayCount]");
-    case Placeholder::BitRate:
-        return QStringLiteral("[BitRate]");
-    case Placeholder::BPM:
-        return QStringLiteral("[BPM]");
-    case Placeholder::Comment:
-        return QStringLiteral("[Comment]");
-    case Placeholder::Compilation:
-        return QStringLiteral("[Compilation]");
-    case Placeholder::Composer:
-        return QStringLiteral("[Composer]");
-    case Placeholder::Genre:
-        return QStringLiteral("[Genre]");
-    case Placeholder::Rating:
-        return QStringLiteral("[Rating]");
-    case Placeholder::TrackNumber:
-        return QStringLiteral("[TrackNumber]");
-    case Placeholder::Year:
-        return QStringLiteral("[Year]");
-    case Placeholder::CurrentPlaylistName:
-        return QStringLiteral("[CurrentPlaylistName]");
-    case Placeholder::CurrentPlaylistTracks:
-        return QStringLiteral("[CurrentPlaylistTracks]");
-    case Placeholder::CurrentPlaylistDuration:
-        return QStringLiteral("[CurrentPlaylistDuration]");
-    case Placeholder::CurrentPosition:
-        return CurrentPositionText();
-    case Placeholder::CurrentRemaining:
-        return CurrentRemainingText();
-    }
-    return QString();
+    const auto index = static_cast<std::size_t>(placeholder);
+    return index < PlaceholderRows.size() ? PlaceholderRows[index].text.toString() : QString();
 }
 
 bool TagTemplate::IsPlaylistPlaceholder(Placeholder placeholder) {
@@ -107,10 +98,7 @@
 }
 
 void TagTemplate::Fill(QString& caption, TrackValues& values) {
-    for (int row = 0; row < PlaceholderCount; ++row) {
-        // Rows are cast straight to Placeholder, so the enum's values must run from 0 to
-        // PlaceholderCount - 1 in table order.
-        const auto placeholder = static_cast<Placeholder>(row);
+    for (const auto& [placeholder, text] : PlaceholderRows) {
         if (IsPlaylistPlaceholder(placeholder) && !values.HasCurrentPlaylist())
             continue;
         // The value is read whether or not the caption holds the placeholder, so a failing
@@ -118,7 +106,7 @@
         const QString value = values.Value(placeholder);
         // The match ignores case, so "[artist]" is filled as well; MaxCaption caps every step,
         // including those that expand text inserted by earlier steps.
-        ReplaceWithin(caption, Text(placeholder), value, MaxCaption);
+        ReplaceWithin(caption, text, value, MaxCaption);
     }
 }
 
@@ -129,23 +117,25 @@
 // Because any case counts here but the builders below replace only the exact spelling, a tag
 // holding "[currentposition]" starts the time updates yet is shown unchanged each tick.
 bool TagTemplate::HasCurrentPosition(const QString& tag) {
-    return Rules::ContainsIgnoringCase(tag, CurrentPositionText());
+    return Rules::ContainsIgnoringCase(tag, Text(Placeholder::CurrentPosition));
 }
 
 bool TagTemplate::HasCurrentRemaining(const QString& tag) {
-    return Rules::ContainsIgnoringCase(tag, CurrentRemainingText());
+    return Rules::ContainsIgnoringCase(tag, Text(Placeholder::CurrentRemaining));
 }
 
 // replace works on a copy of the raw tag with no length cap; ConvertToTime without rounding drops
 // the part second, so 65999 ms shows "1:05".
 QString TagTemplate::CurrentPositionCaption(const QString& tag, std::int32_t milliseconds) {
     QString caption = tag;
-    return caption.replace(CurrentPositionText(), ConvertToTime(milliseconds), Qt::CaseSensitive);
+    return caption.replace(Text(Placeholder::CurrentPosition), ConvertToTime(milliseconds),
+                           Qt::CaseSensitive);
 }
 
 QString TagTemplate::CurrentRemainingCaption(const QString& tag, std::int32_t milliseconds) {
     QString caption = tag;
-    return caption.replace(CurrentRemainingText(), ConvertToTime(milliseconds), Qt::CaseSensitive);
+    return caption.replace(Text(Placeholder::CurrentRemaining), ConvertToTime(milliseconds),
+                           Qt::CaseSensitive);
 }
 
 } // namespace Pelorin
